The sample print preview shows one page at a time, with its number and group given only as text. The operator cannot see at a glance where the shown page stands in the run, or which other pages are in its group. For a print of several pages, draw a row of small marks below the page, one per page. The shown page's mark should stand out, the rest of its group should look different from other groups, and groups should be set apart. The page keeps its size. A single page, or too many pages for readable marks, gets no row.

The preview shows the pages of a sample print one at a time, and everything about the run as a whole is text. The comment at the top of the file lists it: a page number, the tried value, the group and the caption. An operator who reads that a page belongs to the second group still does not know which of the neighbouring pages belong to it. The only way to find out is to step back and forth and remember what each page said.

The data for a better answer is already in the dialog. Each `SamplePreviewPage` carries its `group`, counted from 1, or 0 when the pages are not grouped, and `preview_.pages` holds them in print order. So nothing new has to be read from the printer or passed in by whoever builds the `SamplePreview`. What is missing is only a drawing of that sequence.

`OnPaint` is the natural place for it. Today it fills `kPageArea` with the shadow colour, puts the image or a white sheet on top, and frames the sheet with four dark lines. Around the sheet there is always a margin, because `kPageMargin` keeps 6 pixels free on each side. `kPageArea` ends at 362, so the page ends at 356 at the lowest, and its bottom edge line is drawn at that same y. The rows below that are plain shadow background.

I put the marks there, from `kPageArea.bottom - 4` to `kPageArea.bottom - 1`, which is 358 to 361. That makes them three pixels high, with one free row between the lowest possible edge line and the marks, and one free row below them. Three pixels is thin, but a mark up to 24 pixels wide in a contrasting colour is still easy to see. A `static_assert` ties `kMarkTop` to `kPageMargin`, so that someone who later narrows the margin learns at compile time that the marks would cover the page's edge.

The obvious alternative is to give the row more height by shrinking the room that `PageRect` fits the page into. I decide against it, because the rendered image takes its size from that rectangle, so every preview whose height limits its scale would come out smaller for the sake of an aid beside it. A separate control would need a place in the dialog template, and writing the page numbers of a group as text would need a new catalog text. Drawing in the free margin needs neither.

The layout rule is simple. All marks have the same width, at most 24 pixels, with a gap of 2 pixels between pages of the same group and 8 pixels where the `group` value changes from one page to the next. The row is centred in the page area. When the pages are not grouped, every `group` is 0, no value changes, and the row is evenly spaced without a special case.

Take five pages with the groups 1, 1, 2, 2 and 3. Today the strip under the page is plain shadow, whichever page is shown. With the marks, the gaps are 2, 8, 2 and 8, which is 20 pixels together, and five marks of 24 pixels take 120. The row is 140 pixels wide and starts at 12 + (616 - 140) / 2 = 250. The marks then begin at 250, 276, 308, 334 and 366, and the last one ends at 390.

The colours carry the second half of the information. The shown page's mark takes `SystemColor::Highlight`, the other pages of its group take `SystemColor::ButtonHighlight`, and pages of other groups take `SystemColor::DarkShadow`. In the example, with the third page shown, the mark at 308 is highlighted, the one at 334 is light and the remaining three are dark. System colours follow the user's colour scheme, as the background and the edge already do. For ungrouped pages, all marks but the shown one are light, which is right because no page belongs to another group.

Two cases should get no row. A single page has no neighbours, so one lonely mark would say nothing. At the other end, many pages squeeze the marks until they cannot be told apart, so I require at least 3 pixels of width. For ungrouped pages, 121 pages have 240 pixels of gaps and leave (604 - 240) / 121 = 3, which still works. With 122 pages the result is (604 - 242) / 122 = 2, and the row is left out. The page number text still gives the position in that case.

I considered a proportional bar for those long runs, but it could not show single pages or group borders, which is the whole point of the row. Prints of that length are probably rare anyway, since a paper-feed range is sampled with at most five values. Leaving the row out is honest, and it avoids a second way of drawing that would hardly ever be used.

The width of 604 is the same room that `PageRect` already computes from `kPageArea` and `kPageMargin`. Rather than repeat that arithmetic, I move it into one small function that both use. The values stay 604 and 318, and `roomWidth` and `roomHeight` keep their names in `PageRect`, so the scale calculation that follows reads the same numbers as before.

Moving to another page needs no extra repaint logic. `Show` ends by invalidating all of `kPageArea`, and the marks lie inside it. `OnPaint` then fills the whole area before drawing anything else, so the previous highlight cannot survive. I only have to bring the two comments there up to date. The header of `SamplePreviewDialog` initialises `shown_` to -1, and the drawing code uses it as an index, so the marks are skipped while it is negative instead of relying on no paint coming before the first page is shown.

I draw the marks last, after the edge, so the order of the existing fills, the bitmap and the four lines stays as it is. The marks cannot overlap the page, so the order makes no visible difference. It does mean that a check on the existing drawing calls finds them in the same sequence, followed by one `FillRect` per page. Clicking a mark to jump to its page would be a pleasant addition, but the dialog class does not declare the mouse hook, so the marks only display.

A test should paint the five-page example with the third page shown and check the five rectangles and their colours, then step forward once and check that the highlight moves to 334 while 308 becomes light. An ungrouped run of three pages should give marks at 282, 308 and 334. A single page should add no fill beyond the present ones, and 121 and 122 ungrouped pages pin down the limit. It is also worth checking that the page's own rectangle is unchanged for a page that uses the full 318 pixels of height.

@@ -3,13 +3,16 @@
  * beforehand. Show renders the chosen page into image_ at the size PageRect fits into the page
  * area, then updates the page number, tried value, group and caption texts and the Previous/Next
  * buttons. OnPaint draws that image, or a white sheet when there is none, with a dark edge on a
- * shadow background. The note control is visible only when the page geometry could not be read
- * from the printer.
+ * shadow background. Below it, a print of several pages has a row of marks, one for each page:
+ * the shown page's mark is highlighted, and the groups stand apart. The note control is visible
+ * only when the page geometry could not be read from the printer.
  */
 #include "sample/SamplePreviewDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "base/TextCatalog.h"
 #include "resources/SamplePreviewIds.h"
@@ -23,6 +26,19 @@
 constexpr Rect kPageArea{12, 32, 628, 362};
 // Room between the page area's edge and the page.
 constexpr int kPageMargin = 6;
+
+// The row of marks, one for each page of the print. It lies in the margin below the page, so the
+// page keeps its size; one pixel row stays free between the page's dark edge and the marks.
+constexpr int kMarkTop = kPageArea.bottom - 4;
+constexpr int kMarkBottom = kPageArea.bottom - 1;
+static_assert(kMarkTop > kPageArea.bottom - kPageMargin, "the marks would cover the page's edge");
+// Marks are as wide as the row allows, up to the first width; below the second they could not be
+// told apart.
+constexpr int kMarkMaxWidth = 24;
+constexpr int kMarkMinWidth = 3;
+// Between two pages of one group (or two pages that are not grouped), and between two groups.
+constexpr int kMarkGap = 2;
+constexpr int kGroupGap = 8;
 
 // The texts of the controls.
 constexpr int kTextNote = 50706;
@@ -62,6 +78,61 @@
     return text;
 }
 
+// The room the page is fitted into: the page area less the margin on each side, 604 by 318 pixels.
+// The row of marks is as wide at most.
+Size PageRoom() {
+    return {kPageArea.Width() - 2 * kPageMargin, kPageArea.Height() - 2 * kPageMargin};
+}
+
+// The gap between the mark of the page at index (1 or more) and the mark before it.
+int GapBefore(const std::vector<SamplePreviewPage>& pages, std::size_t index) {
+    return pages[index].group == pages[index - 1].group ? kMarkGap : kGroupGap;
+}
+
+// Where the marks lie, one for each page in order, equally wide and centred in the page area.
+// Empty for a single page, which has no neighbours to show, and for more pages than the row can
+// hold with marks of kMarkMinWidth.
+std::vector<Rect> PageMarks(const std::vector<SamplePreviewPage>& pages) {
+    if (pages.size() < 2) return {};
+    const int count = static_cast<int>(pages.size());
+    int gaps = 0;
+    for (std::size_t i = 1; i < pages.size(); ++i) gaps += GapBefore(pages, i);
+    const int width = std::min((PageRoom().width - gaps) / count, kMarkMaxWidth);
+    if (width < kMarkMinWidth) return {};
+    // For example, pages of the groups 1, 1, 2, 2, 3 have 20 pixels of gaps and marks 24 wide, so
+    // the row is 140 pixels wide and begins at 250.
+    int left = kPageArea.left + (kPageArea.Width() - gaps - count * width) / 2;
+    std::vector<Rect> marks;
+    marks.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) left += GapBefore(pages, i);
+        marks.push_back({left, kMarkTop, left + width, kMarkBottom});
+        left += width;
+    }
+    return marks;
+}
+
+// Draws the marks: the shown page's highlighted, the others of its group light, those of other
+// groups dark. Pages that are not grouped all have group 0, so none of them is dark.
+void DrawPageMarks(Canvas& canvas, const std::vector<SamplePreviewPage>& pages, int shown) {
+    // Before the first Show there is no page to highlight.
+    if (shown < 0) return;
+    const std::vector<Rect> marks = PageMarks(pages);
+    if (marks.empty()) return;
+    const std::size_t current = static_cast<std::size_t>(shown);
+    const Color shownColor = canvas.GetSystemColor(SystemColor::Highlight);
+    const Color groupColor = canvas.GetSystemColor(SystemColor::ButtonHighlight);
+    const Color otherColor = canvas.GetSystemColor(SystemColor::DarkShadow);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Color color = otherColor;
+        if (i == current)
+            color = shownColor;
+        else if (pages[i].group == pages[current].group)
+            color = groupColor;
+        canvas.FillRect(marks[i], color);
+    }
+}
+
 std::string JoinedLines(const SampleCaption& caption) {
     std::string text;
     // The lines are joined by single spaces, with no space before the first.
@@ -106,9 +177,7 @@
 
 Rect SamplePreviewDialog::PageRect() const {
     const PageGeometry& page = preview_.page;
-    // The room is the page area less the margin on each side, 604 by 318 pixels.
-    const int roomWidth = kPageArea.Width() - 2 * kPageMargin;
-    const int roomHeight = kPageArea.Height() - 2 * kPageMargin;
+    const auto [roomWidth, roomHeight] = PageRoom();
     // The page's size in inches decides its shape, whatever its pixels per inch.
     const double inchesWide = static_cast<double>(page.width) / page.dpiX;
     const double inchesHigh = static_cast<double>(page.height) / page.dpiY;
@@ -155,13 +224,14 @@
     // Cancel.
     if (focused == IDC_PREVIEW_NEXT && index + 1 == count) GetDialog().SetFocus(count > 1 ? IDC_PREVIEW_PREVIOUS : kIdCancel);
     if (focused == IDC_PREVIEW_PREVIOUS && index == 0) GetDialog().SetFocus(count > 1 ? IDC_PREVIEW_NEXT : kIdCancel);
-    // Invalidating the page area makes OnPaint draw the new image.
+    // Invalidating the page area makes OnPaint draw the new image and highlight the new page's
+    // mark, which lies in the same area.
     GetDialog().Drawing().InvalidateArea(kPageArea);
 }
 
 void SamplePreviewDialog::OnPaint(Canvas& canvas) {
-    // The whole area is filled first, so no part of a previous, differently shaped page is left
-    // behind.
+    // The whole area is filled first, so no part of a previous, differently shaped page and no
+    // earlier highlighted mark is left behind.
     canvas.FillRect(kPageArea, canvas.GetSystemColor(SystemColor::Shadow));
     const Rect page = PageRect();
     if (image_)
@@ -176,6 +246,8 @@
     canvas.DrawLine(page.right, page.top - 1, page.right, page.bottom, edge);
     canvas.DrawLine(page.right, page.bottom, page.left - 1, page.bottom, edge);
     canvas.DrawLine(page.left - 1, page.bottom, page.left - 1, page.top - 1, edge);
+    // The marks lie below the lowest place the edge can take, so they never cover it.
+    DrawPageMarks(canvas, preview_.pages, shown_);
 }
 
 }  // namespace trelwick
